`zevo demo` ends by showing the settings of one card, and it takes the first card reached by unicast. That card may lack the MIB, so the settings that `zevo detail` reads over SNMP stay out of the showcase even when another card in the fleet offers them. The demo should show a card that is reached by unicast and has the MIB whenever one is reported, and otherwise choose as it does today. When no such card is reported, it should say before the settings that they come from LANX alone. Output with `--json` must stay as it is.

After the probe, the demo picks one card and shows its settings. The loop walks `probe.GetCards()` and stops at the first card whose `m_fUnicast` is true; if there is none, the front card stands in. The comment above it gives the reason: a card reached by unicast answers the most. That is only partly right. The detail command reads a card over LANX, and then over SNMP only when the card has the MIB and is reached by unicast. The loop checks one of those two conditions and ignores the other.

The summary of each card already carries the missing fact in `m_fSupportMIB`, so nothing new has to be asked of the fleet. What I need is an order with three steps: a card not reached by unicast, a card reached by unicast without the MIB, and a card reached by unicast with the MIB. The MIB must not count by itself. A card that has it but answers only broadcasts gets no SNMP request from the detail command, so it belongs on the lowest step with the other cards of its kind.

I could extend the loop with a second pointer that remembers the first unicast card while the search for a better one goes on. That works, but the fallback order then hides in the control flow, and the remark about LANX needs the same distinction again. A small enum with a function that classifies a card states the order once, and both the choice and the remark use it. `std::max_element` then does the search. It returns the first of several equal maxima, which keeps the present rule that the earliest card wins. These helpers need nothing from the class, so they go into an unnamed namespace in this source file.

Take three reported cards in list order: the first has the MIB but is not reached by unicast, the second is reached by unicast without the MIB, and the third is reached by unicast with the MIB. The present loop skips the first card and breaks at the second, so the settings shown come from LANX only. With the new order the three cards rank as `REACH_BROADCAST`, `REACH_UNICAST` and `REACH_SNMP`, and the third card is chosen. The heading and `detail.SetCard` both use its MAC address.

Now take only the first two of those cards. The present code chooses the second, and so does the new code, because `REACH_UNICAST` is the highest rank left. The difference is one extra line on `out` ahead of the heading, saying that no reported card can be read over SNMP and that the settings below come from LANX alone. Without it, a viewer could take the shorter tree for everything that `zevo detail` can show. If no card is reached by unicast, every rank is equal, the front card is chosen as today, and the same line appears.

An empty list would make dereferencing the result of `std::max_element` invalid. The surrounding condition already requires `nReported > 0`, and `nReported` is the size of that same list, so the helper is never called without a card. I state this precondition in its comment. The same condition excludes `--json`, so neither the new choice nor the new line can affect the JSON output.

One consequence deserves a check. The demo now usually prefers a card for which the detail command also sends SNMP requests, so that step probably takes a little longer than with a card that has no MIB. The virtual cards that announce the MIB presumably answer those requests, but it still has to be confirmed against a running fleet.

A test should pin down the card named in the heading for a mixed fleet, including a card with the MIB that is not reached by unicast and comes first in the list. It should also cover two equally good cards, where the earlier one must win. For the remark, one fleet without any card readable over SNMP should produce the line, and one with such a card should not.

@@ -2,11 +2,15 @@
  * Starts a simulated fleet of cards on loopback and shows the tool's own commands working against
  * it. Run checks the fleet's broadcast address, restricts the transport to loopback, and writes
  * the address into the shared options before it runs the probe and then the detail command. The
- * simulator has to stay up until both are finished.
+ * simulator has to stay up until both are finished. The detail command gets the reported card that
+ * it can read the most from.
  */
 #include "DemoCommand.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <vector>
 
 #include <zevo/util/IPv4Address.h>
 #include <zevo/util/UDPBroadcastConfig.h>
@@ -15,6 +19,30 @@
 #include "SimProcess.h"
 
 namespace zevotool {
+
+namespace {
+
+// How much `zevo detail` can read from a card, from the least to the most. SNMP is used only for a
+// card that has the MIB and is reached by unicast; the MIB alone does not count.
+enum DetailReach { REACH_BROADCAST, REACH_UNICAST, REACH_SNMP };
+
+DetailReach GetDetailReach(const CCardSummary& card) {
+  if (!card.m_fUnicast) {
+    return REACH_BROADCAST;
+  }
+  return card.m_fSupportMIB ? REACH_SNMP : REACH_UNICAST;
+}
+
+// The card that `zevo detail` can read the most from, the first one among equals. The list must
+// not be empty.
+const CCardSummary& ChooseDetailCard(const std::vector<CCardSummary>& cards) {
+  return *std::max_element(cards.begin(), cards.end(),
+                           [](const CCardSummary& a, const CCardSummary& b) {
+                             return GetDetailReach(a) < GetDetailReach(b);
+                           });
+}
+
+}  // namespace
 
 CDemoCommand::CDemoCommand(CToolOptions& options)
     : m_Options(options), m_nCount(12), m_nSubnet(0) {}
@@ -67,19 +95,16 @@
     out << "zevo demo: " << nReported << " of the fleet's " << sim.GetCardCount()
         << " cards reported; the cards of POS printers are never reported\n";
   }
-  // Then every setting of one card (the first reached by unicast, which
-  // answers the most), as `zevo detail` shows it.
+  // Then every setting of one card (the one that answers the most), as
+  // `zevo detail` shows it.
   if (!m_Options.IsJson() && nStatus == 0 && nReported > 0) {
-    // The first card stands in when none is reached by unicast; nReported > 0 assures that there
-    // is one.
-    const CCardSummary* pCard = &probe.GetCards().front();
-    for (const CCardSummary& card : probe.GetCards()) {
-      if (card.m_fUnicast) {
-        pCard = &card;
-        break;
-      }
+    // nReported > 0 assures that there is a card to choose.
+    const CCardSummary& card = ChooseDetailCard(probe.GetCards());
+    if (GetDetailReach(card) != REACH_SNMP) {
+      out << "zevo demo: no reported card can be read over SNMP; the settings below come from "
+             "LANX alone\n";
     }
-    const std::string strMAC = pCard->m_strMAC;
+    const std::string strMAC = card.m_strMAC;
     out << "\nzevo demo: the settings of " << strMAC << " (zevo detail " << strMAC << "):\n";
     CDetailCommand detail(m_Options, CDetailCommand::DETAIL);
     detail.SetCard(strMAC);
